The tests for the batch build window do not cover stopping a run. Nothing presses Stop, so a Stop button that does nothing would go unnoticed. A folder that holds no project is not tried either. After a run, the tests look at the Start button at most, so an input field left disabled would also pass.

Please cover a run stopped while projects are still waiting, and a folder with no project in it. Also check, however a tested run ends, that Start and the first input field are usable again. A stopped build must not disturb tests running at the same time.

The tests of this window cover a run that completes and two runs that end early, one because the folder is missing and one because the log cannot be created. The comment at the top of the file names the folder scan, the builds, the log, the batch flag and the locked inputs, but not Stop. `Button2Click` is the window's Stop operation, so a main way of ending a run has no coverage.

The checks at the end of a run are also thin. After the complete run, the present lines check that `BatchBuilding()` is false and that `StartButton()` is enabled. After the two early ends they check `Busy()`, `BatchBuilding()` and the prompter's messages, but none of the controls. If the window came back with `Edit1()` still disabled, `StartButton()->isEnabled()` would be true and the complete run's check would pass. In the early-end test, even a Start button left disabled would pass, because the test calls `Button1Click` directly and never needs the button.

I put the two control checks into one small static helper, `ControlsUnlocked`, which is true only when both `StartButton()` and `Edit1()` are enabled. With Start enabled and `Edit1()` disabled, the old condition gives true and the new one gives false. The old check on Start is therefore kept in full and gains a second condition. I limit the helper to these two controls. Whether Stop is disabled when nothing runs is probably so, but I would have to check that before asserting it.

The Stop test needs a moment when a build is certainly under way. Calling `Button2Click` right after `Button1Click` is unreliable: the run might still be scanning, or might already be over if the call returns only at the end. I use a `QTimer` with an interval of 1 ms, because the window processes events while it runs. At each tick the test waits until the window is busy and the memo contains "Compiling ". It then presses Stop exactly once, and the `stopped` variable records that this happened. If the run ended without the timer ever seeing a build, `QVERIFY(stopped)` fails instead of letting the test pass without having tested anything.

The result to pin down is that some projects never get their turn. I use five copies of the sample, and require fewer than five occurrences of "Compiling " in the memo. If Stop takes effect during the first project, the count is 1 and the check passes. If Stop is ignored, all five are compiled, the count is 5, and `5 < 5` fails. I do not demand exactly 1, since the first tick that sees a build may arrive during a later project on a fast or busy machine. Five projects leave room for that.

A stopped build has a side effect that matters here. The fixture documents that a cancelled or failing build removes what it was compiling, and that in the shared program folder this would take compiled units away from tests running at the same time. `CopyProgramFolder` exists for this case, so the Stop test starts its main window on a private copy. That copy goes into a second `QTemporaryDir`, because the scan covers everything under the first one and should find only the five sample projects.

The folder without a project is a different kind of end: the folder exists, so the run is not refused as it is for a missing one, yet there is nothing to build. I put a lone "blink.apas" there, so that the folder is not simply empty and a source without its ".app" file is shown not to count as a project. The test expects the run to end by itself, the flag to be cleared, the controls to be usable, and the memo to contain no "Compiling " text.

I leave some things unasserted on purpose. The wording that the memo or the log gets after a stop is not something I can derive from the existing checks, and neither is any message for a folder without projects. Fixing such texts by guesswork would make the tests fragile. The checks stay with what a user relies on: the run ends, the batch flag is cleared, and the window can be used again.

In the early-end test, the same helper follows each of the two runs, and the comment above that test now says that both ends must unlock the controls as well as clear the flag. The existing check on the "Cannot create file" message stays as it is. The top comment gains a mention of the Stop button so that it still describes what is covered. No new include is needed, since `QTimer` and `QTemporaryDir` are already in use.

@@ -1,5 +1,5 @@
 // The batch build window on the main window: the folder scan, real builds of the sample,
-// the log, the batch flag, and the inputs locked while it runs.
+// the log, the batch flag, the Stop button, and the inputs locked while it runs.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +17,11 @@
   Q_OBJECT
   ScriptedPrompter prompter;
   PrompterScope scope{prompter};
+
+  // Whether the window can be used for another run: what a run locks is enabled again.
+  static bool ControlsUnlocked(const TfrmRecursiveBuild& b) {
+    return b.StartButton()->isEnabled() && b.Edit1()->isEnabled();
+  }
 
 private slots:
   void init() { prompter.Clear(); }
@@ -44,7 +49,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!b.Busy(), 60000);
     QVERIFY(lockedWhileRunning);
     QVERIFY(!w->BatchBuilding());
-    QVERIFY(b.StartButton()->isEnabled());
+    QVERIFY(ControlsUnlocked(b));
     const QString memo = b.Memo1()->toPlainText();
     QVERIFY2(memo.startsWith("Searching for files...\nProcessing...\nCompiling "), qPrintable(memo));
     QCOMPARE(memo.count("Success: "), 2);
@@ -57,8 +62,52 @@
     QCOMPARE(prompter.Messages(), QStringList());
   }
 
+  // Stop ends the run while projects are still waiting. A cancelled build removes what it was
+  // compiling, so this window gets a program folder of its own, outside the scanned one.
+  void stopLeavesTheWaitingProjectsUnbuilt() {
+    QTemporaryDir program;
+    QTemporaryDir dir;
+    auto w = MakeMain(CopyProgramFolder(program.path()));
+    const int projects = 5;
+    for (int i = 0; i < projects; ++i) CopyBlink(dir.path() + QString("/p%1").arg(i));
+    TfrmRecursiveBuild b(*w);
+    b.Edit2()->setText(dir.path() + "/");
+    b.Edit3()->setText(dir.path() + "/log.txt");
+    // Stays false if no build was seen under way, so a run that was never stopped fails the test.
+    bool stopped = false;
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, [&] {
+      if (stopped || !b.Busy() || !b.Memo1()->toPlainText().contains("Compiling ")) return;
+      stopped = true;
+      b.Button2Click();
+    });
+    probe.start(1);
+    b.Button1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.Busy(), 60000);
+    QVERIFY(stopped);
+    QVERIFY(!w->BatchBuilding());
+    QVERIFY(ControlsUnlocked(b));
+    const QString memo = b.Memo1()->toPlainText();
+    QVERIFY2(memo.count("Compiling ") < projects, qPrintable(memo));
+  }
+
+  // A source without its project file is nothing to build; the run still ends by itself.
+  void aFolderWithoutProjectsCompilesNothing() {
+    QTemporaryDir dir;
+    auto w = MakeMain();
+    Write(dir.path() + "/one/blink.apas", "program blink;\n");
+    TfrmRecursiveBuild b(*w);
+    b.Edit2()->setText(dir.path() + "/");
+    b.Edit3()->setText(dir.path() + "/log.txt");
+    b.Button1Click();
+    QTRY_VERIFY(!b.Busy());
+    QVERIFY(!w->BatchBuilding());
+    QVERIFY(ControlsUnlocked(b));
+    QVERIFY(!b.Memo1()->toPlainText().contains("Compiling "));
+  }
+
   // The missing folder ends the run at once and without a message; the log that cannot be created
-  // gives the one message expected below. Both must clear the flag.
+  // gives the one message expected below. Both must clear the flag and unlock the controls.
   void aMissingFolderOrLogEndsTheBatchFlag() {
     QTemporaryDir dir;
     auto w = MakeMain();
@@ -66,11 +115,13 @@
     b.Edit2()->setText(dir.path() + "/nothing-here/");
     b.Button1Click();
     QVERIFY(!b.Busy());
+    QVERIFY(ControlsUnlocked(b));
     QVERIFY(!w->BatchBuilding());
     b.Edit2()->setText(dir.path() + "/");
     b.Edit3()->setText(dir.path() + "/no/such/folder/log.txt");
     b.Button1Click();
     QTRY_VERIFY(!b.Busy());
+    QVERIFY(ControlsUnlocked(b));
     QVERIFY(!w->BatchBuilding());
     QCOMPARE(prompter.Messages(), QStringList{"Cannot create file \"" + dir.path() + "/no/such/folder/log.txt\"."});
   }
